The output format tests check what the page's "设置" button sends, but they never check the record built from an `outputformat::Choice` without the page, although the command line fills a `Choice` from its own options. Please cover that packing directly: the untouched defaults, each option by itself, the small buzzer and the custom byte. The page's own choices should also be shown to give the frame that is sent. Finally, check for each format radio that a format set on the page reads back with that format's text. Only tests change.

The page comment says that `readLines()` tests the decoding without form or reader. Nothing corresponding exists for the other direction. `setFrames()` makes its choices with real clicks, presses Button24 and compares the wire trace with one expected frame, so it judges the controls, the packing and the sending as one result.

That matters because the packing has a second user. The `Choice` struct is described as holding the operator's choices as the page's controls or rfidctl's options give them, and its members carry their own defaults: code 0F, the four options off, `bigBuzzer` true and `customOn` false. If one of those defaults drifted, the page could still send the right frame, since it takes its values from its controls. A caller that starts from a plain `Choice` would then write a different record to the reader.

I therefore want a slot that builds `Choice` values by hand and compares what `outputformat::setCommandText()` makes of them. Comparing the raw command text would be the shortest way, but that text is joined as typed, so the check would depend on separators that the reader never sees. A small helper, `frameOf()`, is better: it reduces the text with `rfid::checkdata()`, frames it with `rfid::frameText()` for address 00 and spells the bytes as the trace does. The expected strings then have the same form as those in `setFrames()`.

For an untouched `Choice` the helper should give AA 00 09 82 0F 00 00 00 00 01 01 00 84 BB. The length is 09 for the command and eight record bytes, and the checksum is 09 ^ 82 ^ 0F ^ 01 ^ 01 = 84. Today no check here builds this frame from a bare `Choice`. With the new slot, a default buzzer of false would turn the first 01 into 00 and the checksum into 85, and the comparison would fail.

The custom byte has three states that deserve separate checks. With `customByte` at 77 but `customOn` false, the frame must equal the untouched one. With `customOn` true, the last record byte becomes 77 and the checksum 84 ^ 77 = F3. With `customOn` true and an empty text, no byte is added, so the length drops to 08 and the checksum becomes 85. This last state is the easiest to break by a well-meant fallback to 00.

For the four options I use a short table of member pointers, each with the frame it must give. The checksum is 85 in all four, because exactly one 00 becomes 01, so only the position of that 01 tells the options apart. The order is semicolon, question mark, comma, carriage return, and a swap of the question mark and the comma would be caught by position alone. The small buzzer also ends in 85, but by clearing a byte instead of setting one, so it gets its own comparison.

Next I want to connect the page to the same helper. In `setFrames()`, after the clicks and before Button24 is pressed, `ui.form().outputFormat()->choice()` should already pack to the row's expected frame. When a row fails, this separates a wrong reading of the controls, or wrong packing, from a fault in the sending. Asking for the choice before the click also keeps the check independent of the reader's answer, and the trace comparison stays as it is.

The read direction has a gap too. The set-then-read test compares complete lists of entries, which is thorough, but its table probably holds only a few formats. I do not want to copy a full list of entries for every radio. It is enough to take each entry of `outputformat::formats()`, click its radio, set, read, and compare the one format entry with the label followed by `formatText()` for that code. The text must also be non-empty, since a bare label would otherwise match an unknown code.

One detail needs care there. The table holds one code with a lower-case d, while `formatText()` expects two upper-case digits as in the reply text, so the code has to be upper-cased before the lookup. For RadioButton7, for example, 0d becomes 0D. Taking the expected text from `formatText()` means this test does not pin the wording itself; it pins that radio, stored code and shown text belong together. Literal wordings remain the task of the tests that already spell them out.

Because these rows come from the table, a format missing there would simply lose its row without any failure. `opensWithItsDefaults()` already counts 15 radios in the format group, so I compare that count with the size of `formats()` right beside it. The class comment should name the new slot next to `readLines()`. No existing check is loosened, and no program file has to change.

@@ -15,11 +15,21 @@
 // a record, and the round trip of both through the virtual reader. The reader keeps the record
 // between the two presses: format code, four option flags, buzzer, a 01 and the custom byte.
 // readLines() tests the decoding without form or reader, so odd and short replies can be covered
-// too. One fixture serves all tests, and each starts from the defaults that opensWithItsDefaults()
+// too, and setCommandTextAlone() tests the packing of a Choice that no control has filled.
+// One fixture serves all tests, and each starts from the defaults that opensWithItsDefaults()
 // pins down, because the expected frames include the controls a row does not touch.
 class OutputFormatTest : public QObject {
     Q_OBJECT
     UiFixture ui;
+
+    // The frame of a choice's set command at address 00, spelled as the wire trace spells it.
+    static QString frameOf(const outputformat::Choice &choice) {
+        const std::string digits =
+            rfid::checkdata(outputformat::setCommandText(choice).toStdString());
+        const auto bytes = rfid::hexToBytes(rfid::frameText(digits, "00"));
+        // Each byte comes with a blank before it; the first one is cut off.
+        return QString::fromStdString(rfid::bytesToSpacedHex(bytes.data(), bytes.size())).mid(1);
+    }
 
     // Ticks, unticks and picks by real clicks; a non-null text goes into Edit23 first.
     void choose(const QStringList &clicks, const QString &edit23 = QString()) {
@@ -46,6 +56,8 @@
         QCOMPARE(ui.child<QWidget>("Button24")->geometry(), QRect(296, 488, 75, 25));
         // One radio for each code from 00 to 0F except 04, as listed in setFrames_data().
         QCOMPARE(formats->findChildren<QRadioButton *>().size(), 15);
+        // everyFormatReadsBackAsItsText() takes its rows from this list, so none may be missing.
+        QCOMPARE(outputformat::formats().size(), formats->findChildren<QRadioButton *>().size());
         QVERIFY(ui.child<QRadioButton>("RadioButton16")->isChecked());
         QVERIFY(ui.child<QRadioButton>("RadioButton18")->isChecked());
         for (const char *box :
@@ -142,6 +154,8 @@
         QFETCH(QString, edit23);
         QFETCH(QString, frame);
         choose(clicks, edit23);
+        // The controls alone already give the frame, before anything is sent.
+        QCOMPARE(frameOf(ui.form().outputFormat()->choice()), frame);
         // What the reader answers does not matter here, so a record it refuses can stand in the
         // same table as the others.
         ui.click("Button24");
@@ -203,6 +217,37 @@
         // reply fails or stays away.
         QCOMPARE(ui.trace('>'), QStringList{"AA 00 01 83 82 BB"});
         QCOMPARE(withoutTimeStamps(ui.logLines()), lines);
+    }
+
+    // The packing alone, on choices filled without the page, as rfidctl fills them.
+    void setCommandTextAlone() {
+        const QString untouched = QStringLiteral("AA 00 09 82 0F 00 00 00 00 01 01 00 84 BB");
+        outputformat::Choice custom;
+        QCOMPARE(frameOf(custom), untouched);
+        // The custom byte counts only with customOn, and an empty one adds no byte.
+        custom.customByte = QStringLiteral("77");
+        QCOMPARE(frameOf(custom), untouched);
+        custom.customOn = true;
+        QCOMPARE(frameOf(custom), QStringLiteral("AA 00 09 82 0F 00 00 00 00 01 01 77 F3 BB"));
+        custom.customByte.clear();
+        QCOMPARE(frameOf(custom), QStringLiteral("AA 00 08 82 0F 00 00 00 00 01 01 85 BB"));
+
+        // The checksum is the same for all four; only the place of the 01 tells them apart.
+        const std::pair<bool outputformat::Choice::*, const char *> options[] = {
+            {&outputformat::Choice::semicolonBefore, "AA 00 09 82 0F 01 00 00 00 01 01 00 85 BB"},
+            {&outputformat::Choice::questionAfter, "AA 00 09 82 0F 00 01 00 00 01 01 00 85 BB"},
+            {&outputformat::Choice::commaMiddle, "AA 00 09 82 0F 00 00 01 00 01 01 00 85 BB"},
+            {&outputformat::Choice::enterAfter, "AA 00 09 82 0F 00 00 00 01 01 01 00 85 BB"},
+        };
+        for (const auto &[option, frame] : options) {
+            outputformat::Choice single;
+            single.*option = true;
+            QCOMPARE(frameOf(single), QString(frame));
+        }
+        outputformat::Choice smallBuzzer;
+        smallBuzzer.bigBuzzer = false;
+        QCOMPARE(frameOf(smallBuzzer),
+                 QStringLiteral("AA 00 09 82 0F 00 00 00 00 00 01 00 85 BB"));
     }
 
     // The decoding alone, on reply texts as the exchange stores them.
@@ -328,6 +373,26 @@
         QCOMPARE(withoutTimeStamps(ui.newLines()), lines);
     }
 
+    void everyFormatReadsBackAsItsText_data() {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("code");
+        // One code is held with a lower-case d, while a reply has upper-case digits.
+        for (const outputformat::Format &format : outputformat::formats())
+            QTest::newRow(format.radio) << QString(format.radio) << QString(format.code).toUpper();
+    }
+    void everyFormatReadsBackAsItsText() {
+        QFETCH(QString, radio);
+        QFETCH(QString, code);
+        const QString text = outputformat::formatText(code);
+        QVERIFY(!text.isEmpty());
+        choose({radio});
+        ui.click("Button24");
+        ui.markLog();
+        ui.click("Button25");
+        QCOMPARE(withoutTimeStamps(ui.newLines()).mid(1, 1),
+                 QStringList{QStringLiteral("输出格式为：  ") + text});
+    }
+
     void recordOfWrongLengthIsRefusedAndKept() {
         // The empty text makes a record of seven bytes. RadioButton6 stands for 0C, different from
         // the 0F in the reader, so the read below can show whether the refused record was stored.
